A state requested through Player_Animation_Handler is lost when the model's animator is switched off at that moment. The animator starts over from its default state when it is switched on, so the character shows the default pose although Animation_State says otherwise. This can also happen to the start state chosen in OnEnable, if the animator is enabled after the handler.

When the handler itself is on, the requested state should play once the animator is switched on. If another state is requested in the meantime, the newer one should win. Requests made while the animator is running should behave as they do now.

The int overload of Update_Anim_State records the state, returns early for Same or an index outside Anim_Bool_Id, and otherwise calls Play on Player_Animator if that pointer is set. It does not look at whether the animator is switched on. The Animator header says that switching an animator on starts every layer over from its default state. A Play call made while it is off is therefore accepted and then wiped, and nothing repeats it.

Take an animator that is off and whose default state is Locomotion, and call Update_Anim_State(4). At present Animation_State becomes Idle and Play("Idle") selects that state. The animator is then enabled, resets to Locomotion and stays there, while the handler's field still says Idle. OnEnable is exposed to the same loss, because both of its branches end in this method. If the handler wakes before an animator on a child object, for example, the start state is chosen too early.

I want the request to survive until the animator is live. The class already delays work with routines, and engine::wait_until fits this need: a routine can wait for isActiveAndEnabled on the animator and then play the name. It does not need to be a member function, because StartCoroutine takes any Routine, so a function local to this source file is enough and the class declaration stays as it is. In the example, the routine finds the animator on at its next check, sees that it is not in Idle, and plays Idle.

The immediate Play call stays where it is. It keeps the present result for a running animator, and its return value is useful: false means there is no such state, and the animator has already logged that. In that case I start no routine, since waiting would only produce the same log line again later. An alternative would be to always delay the call by a frame, but that would change the timing of every ordinary request, including dialog lines, to solve a problem that exists only while the animator is off.

A waiting request must not override a newer one. Suppose Idle is requested while the animator is off, the animator is enabled, and Update_Anim_State(2) plays Communicating in the same frame before the routine is checked. Replaying Idle then would be wrong. The routine therefore compares its state with Animation_State and gives up when a different playable state is recorded. The same test is part of the wait condition, so a replaced request ends at its next check even if the animator never comes on.

Same needs care here, because the method records it even though it plays nothing. If Idle is followed by Same, Animation_State holds Same, yet Idle is still the state to show. An index such as 99 is recorded in the same way. Both the early return and the replacement test therefore need one shared rule for which values name a state, and I put the existing condition into a small helper with its bounds unchanged. If two different states and then Same are requested between two checks, both routines go on, and the later one wins provided that the scheduler resumes routines in the order they were started, which is probably so.

The routine should start only when the handler itself is on. A handler that is off chooses its start state again in OnEnable, so a leftover request would only compete with it. I test this with enabled() and activeInHierarchy() on the game object instead of the handler's own isActiveAndEnabled(), because the latter reports that OnEnable ran, and I would have to check whether it is already true during that call. Using GameObject directly is also a reason to include its header explicitly.

Some smaller cases remain. Player_Animator is public and can be cleared or swapped during the wait, so the routine reads it from the handler each time and stops if it is null. If the animator is already in the wanted state on its first layer, for instance because that is its default, the routine leaves it alone and does not restart the clip. Code that plays a state on the animator directly, without going through the handler, can still be overridden by a waiting request. I accept that, since this component is meant to be the one choosing the states.

A test should switch the animator off, request Idle, switch the animator on, run a couple of frames and expect Idle instead of the default state. A second should request Idle and then Communicating while it is off and expect Communicating. A third should request Idle and then Same and expect Idle. Another should create the handler ahead of its animator and check the start state, and one more should confirm that a name the controller lacks is logged only once.

@@ -1,15 +1,49 @@
 /*
  * Every change of state ends in the int overload of Update_Anim_State, whether it comes from
  * OnEnable, a dialog line or a delayed call. That method records the state and plays the name
- * found at its index.
+ * found at its index. If the animator is switched off at that moment, the name is played again
+ * once it is switched on, unless another state has been asked for meanwhile.
  */
 #include "game/characters/Player_Animation_Handler.h"
 
+#include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/animation/Animator.h"
 #include "game/core/StaticVariables_Cooking.h"
 
 namespace game {
+
+namespace {
+
+// Whether `state` is the index of a name to play; Same and an index out of range are not.
+bool Names_A_State(int state, const std::vector<std::string>& names) {
+    return state >= 0 && state < static_cast<int>(names.size()) &&
+           state != static_cast<int>(Player_Animations_Enum::Same);
+}
+
+// Whether a later change has taken the place of `state`. Same and an index out of range are
+// recorded as well, but they play nothing and so replace nothing.
+bool Is_Replaced(const Player_Animation_Handler& handler, int state) {
+    const int last = static_cast<int>(handler.Animation_State);
+    return last != state && Names_A_State(last, handler.Anim_Bool_Id);
+}
+
+// Plays `state` once the handler's animator is switched on; gives up when it is replaced. The
+// animator is read from the handler each time, since the field may change during the wait.
+engine::Routine Play_When_Switched_On(Player_Animation_Handler& handler, int state) {
+    co_await engine::wait_until([&handler, state] {
+        return !handler.Player_Animator || handler.Player_Animator->isActiveAndEnabled() ||
+               Is_Replaced(handler, state);
+    });
+    if (!handler.Player_Animator || Is_Replaced(handler, state))
+        co_return;
+    // Already there, for example as the default state: do not restart it.
+    const std::string& name = handler.Anim_Bool_Id[state];
+    if (!handler.Player_Animator->IsInState(name))
+        handler.Player_Animator->Play(name);
+}
+
+}  // namespace
 
 Player_Animation_Handler::Player_Animation_Handler() {
     // The cast selects the int overload, since the name has two.
@@ -27,7 +61,8 @@
                     "Chair_Standup", "Bed_GetUp",        "Sitting_Down",  "Patient_Laying_Talk",
                     "Walking_RWS",   "Walking_FWD",      "Same"};
     // When set, the component's own Animation_State is played and the level table is not
-    // consulted.
+    // consulted. Either way, an animator that is enabled only after this component still gets
+    // the start state.
     if (is_Init_Depends_On_level) {
         Update_Anim_State(Animation_State);
         return;
@@ -52,11 +87,16 @@
     // Recorded even for Same or an index out of range, so this field can differ from the state
     // that is playing.
     Animation_State = static_cast<Player_Animations_Enum>(state);
-    if (state == static_cast<int>(Player_Animations_Enum::Same) || state < 0 ||
-        state >= static_cast<int>(Anim_Bool_Id.size()))
+    if (!Names_A_State(state, Anim_Bool_Id))
         return;
-    if (Player_Animator)
-        Player_Animator->Play(Anim_Bool_Id[state]);
+    // Play is false for a state the animator does not have; waiting would not help then.
+    if (!Player_Animator || !Player_Animator->Play(Anim_Bool_Id[state]))
+        return;
+    // Switching an animator on resets it to its default state, so a state played while it is
+    // off has to be played again. A handler that is off needs no wait: OnEnable will choose.
+    const bool is_On = gameObject && gameObject->activeInHierarchy() && enabled();
+    if (is_On && !Player_Animator->isActiveAndEnabled())
+        StartCoroutine(Play_When_Switched_On(*this, state));
 }
 
 void Player_Animation_Handler::Set_Time(float seconds) {
